When the user picks another system with System..., the data behind the extent are read again. If one of those datasets no longer has an extent, the failure does not say which. If a bound cannot be written as a number, some boxes already hold new values while the rest, and the kept system, are old. Import can leave boxes half written in the same way. Such a failure should name the dataset, and these failures should leave the boxes untouched. So should an Add that fails while comparing coordinate systems. A dataset added twice should be read again only once.

The part that needs work is the second half of `cmdCoordinateSystem_Click`. After the user accepts Reproject, it loops over `system.sources`, reads each one in the chosen system, unites the extents, and then writes the boxes and the record. The comment above that loop promises that a failure or a Cancel leaves the extent as it was. That holds for a failing or cancelled read, because nothing has been written by then, but it does not hold for the step that follows the loop.

That step is `WriteExtent`, which converts and writes one box at a time: minimum X, maximum X, minimum Y, maximum Y. `NumberToText` raises an invalid-operation `Failure` for a value that is not finite, so a bad bound is discovered only when its turn comes. Any box handled before it has already changed.

Take boxes that hold "10", "11", "50" and "51" in that order, and a re-read that gives 500000 for the minimum X and infinity for the maximum X. Today the first box becomes "500000", the second conversion raises, and the window shows 500000, 11, 50 and 51. `system.system` still names the old system, because its assignment comes later. One number is in the new system and three are in the old one, with nothing to mark the difference. If all four texts are converted first, the same input raises the same failure and the boxes keep 10, 11, 50 and 51.

I make that change inside `WriteExtent` rather than in the click handler. `ImportEnvelope` calls the same function, so an Import with a bound that is not finite stops overwriting some of the boxes as well. The failure itself is the same one, and a successful call writes the same texts in the same order. A check in the click handler alone would leave two callers of one function with different guarantees.

The second weakness is the message. `ReadPickedDataset` catches `kExceptionOnDataset` and appends which item holds no spatial extent and why. The re-read calls `reader.ReadExtent` directly, so there the description arrives without that addition. The name matters more in the re-read than in a pick: the user has just picked the one item in the dialog, whereas a re-read may go through many paths that were chosen some time ago.

Suppose the sources are "/data/a.gpkg/roads" and "/data/b.gpkg/notes", and the second has since been replaced by a plain table. Today the user gets only the reader's own description. With the catch moved into a helper that both callers use, the description is followed by "/data/b.gpkg/notes holds no spatial extent: it is a table or another dataset without geometry." The pick path passes `pick.catalogText` as before, so its message does not change. The re-read passes the stored path for both opening and naming, and the helper runs `DisplayText` on the name, so the text is as safe to show as it is after a pick.

I keep the helper narrow. It rewrites only `kExceptionOnDataset` and rethrows every other number untouched. A reprojection failure already names its data according to the catalog's contract, so adding a second name there would only repeat it. Calling `Identify` again for every source would be another way to get the name, but it would touch the data once more without improving the message.

The third point is repeated work. Add appends to `system.sources` without checking whether the path is already there, so adding the same dataset twice makes System... read it twice, vertex by vertex. Sources A, B, A cost three reads today and will cost two. The result cannot differ, because uniting an extent or a range with itself changes nothing and `AddSystems` skips systems it already knows. I remove duplicates from a local copy only. The kept list and `varSources` stay as Add writes them, since dropping a repeated name from the shown sources would be a separate decision.

Add has a related ordering problem. It widens the boxes and extends `varSources` first, and only then calls `AddSystems`, which asks the reader whether two systems are the same. If that comparison raises, the boxes and the source text already include a dataset that the kept record does not know, and a later re-read would leave it out. I am not certain how often the real reader fails there, probably very rarely, but avoiding the problem costs nothing: the next record is built on a copy before the first box changes and assigned at the end.

I deliberately leave the widening itself as it is. `WidenBox` converts the text of each box when it reaches that box, and its comment says that a box holding letters ends the Add at that point. The header also states that whatever was written before such a failure stays written. Making that loop all or nothing would break a documented behaviour, so boxes widened before a bad one stay widened.

Add and the re-read then need the same merge of systems and ranges: an extent without a system takes the dataset's, the reprojected systems are collected once each, and the Z and M ranges are united. I put that in `MergeRead`, which works on an `ExtentCoordinateSystem`. For System... the copy already carries the chosen system, so the rule about taking the first system never applies there. The re-read clears `reprojectedFrom` and `ranges` on the copy first, which matches the empty locals that the loop starts with now.

The table of widening rules already holds everything that writing and uniting need: the box, the bound and whether it is a minimum. Its order is also the order in which `WriteExtent` writes. I rename it to `kExtentBoxes` and let widening, uniting and writing all use it, so the order and the direction of each bound are stated once. The comparison in `Widens` keeps the current value on a tie, as `std::min` and `std::max` do with their first argument, so `Union` returns the same numbers.

In the click handler, the decision to read again and the question to the user stay as they are. Only the record is now prepared beside the old one and replaces it after the boxes are written. When no re-read is needed, because the extent was typed or the picked system is the same, the copy differs from the original only in `system` and `chosen`, exactly the two fields assigned today. A cancelled read returns before `WriteExtent`, so both the boxes and the record stay as they were.

Tests should pin down four things with the fakes. A re-read whose second bound is infinite must raise and leave all four boxes and the record equal to their values before the click, and the same extent given to Import must leave the boxes alone. A re-read that raises `kExceptionOnDataset` for the second of two sources must carry that path in its description, while any other failure keeps its description. Sources A, B, A must cause two reads and the same extent as A, B. Finally, an Add whose `SameSystem` raises must leave the boxes, `varSources` and the record unchanged.

@@ -2,6 +2,10 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "analysis/display_text.h"
 #include "analysis/failure.h"
@@ -30,30 +34,35 @@
                         MessageIcon::Error);
 }
 
-// How Add treats each extent box, in the order the boxes are handled.
-struct WideningRule {
+// The four extent boxes and the bound each one holds, in the order the boxes
+// are handled.
+struct ExtentBox {
     Control box;
     double Extent::*bound;
     bool isMinimum;  // a minimum widens downwards, a maximum upwards
 };
 
-constexpr WideningRule kWideningRules[] = {
+constexpr ExtentBox kExtentBoxes[] = {
     {Control::txtMinX, &Extent::minX, true},
     {Control::txtMaxX, &Extent::maxX, false},
     {Control::txtMinY, &Extent::minY, true},
     {Control::txtMaxY, &Extent::maxY, false},
 };
 
-void WidenBox(Controls& controls, const WideningRule& rule, double bound) {
-    const QString text = controls.text(rule.box);
-    if (text == PlaceholderText(rule.box)) {
-        controls.setText(rule.box, NumberToText(bound));
+// Whether `bound` lies beyond `current` on this side of an extent.
+bool Widens(const ExtentBox& side, double current, double bound) {
+    return side.isMinimum ? current > bound : current < bound;
+}
+
+void WidenBox(Controls& controls, const ExtentBox& side, double bound) {
+    const QString text = controls.text(side.box);
+    if (text == PlaceholderText(side.box)) {
+        controls.setText(side.box, NumberToText(bound));
         return;
     }
     // No numeric test first: a box holding letters ends the Add here.
     const double current = TextToNumber(text);
-    const bool grows = rule.isMinimum ? current > bound : current < bound;
-    if (grows) controls.setText(rule.box, NumberToText(bound));
+    if (Widens(side, current, bound)) controls.setText(side.box, NumberToText(bound));
 }
 
 struct PickedDataset {
@@ -61,6 +70,25 @@
     QString picked;       // as it opens
     catalog::DatasetExtent read;
 };
+
+// The extent of the data at `catalogPath` in `planIn`; nothing when the read
+// was cancelled. A dataset without an extent fails with `catalogText` in the
+// description; every other failure passes unchanged.
+std::optional<catalog::DatasetExtent> ReadNamedExtent(
+    DatasetReader& reader, const QString& catalogPath, const QString& catalogText,
+    const std::optional<CoordinateSystem>& planIn) {
+    try {
+        return reader.ReadExtent(catalogPath, planIn);
+    } catch (const Failure& failure) {
+        if (failure.number() != failure_number::kExceptionOnDataset) throw;
+        // The fixed text first, then which item it was and why.
+        throw Failure(failure.number(),
+                      failure.description() +
+                          QStringLiteral("\r\n\r\n%1 holds no spatial extent: it is a table or "
+                                         "another dataset without geometry.")
+                              .arg(DisplayText(catalogText)));
+    }
+}
 
 // The picked dataset and its extent in `planIn` (the data's own system when
 // nothing); nothing when the pick is no dataset (its message is shown) or
@@ -80,18 +108,8 @@
         case PickKind::Dataset:
             break;
     }
-    std::optional<catalog::DatasetExtent> read;
-    try {
-        read = reader.ReadExtent(picked, planIn);
-    } catch (const Failure& failure) {
-        if (failure.number() != failure_number::kExceptionOnDataset) throw;
-        // The fixed text first, then which item it was and why.
-        throw Failure(failure.number(),
-                      failure.description() +
-                          QStringLiteral("\r\n\r\n%1 holds no spatial extent: it is a table or "
-                                         "another dataset without geometry.")
-                              .arg(DisplayText(pick.catalogText)));
-    }
+    std::optional<catalog::DatasetExtent> read =
+        ReadNamedExtent(reader, picked, pick.catalogText, planIn);
     if (!read) return std::nullopt;
     // The real name served to open the data; from here on it is only shown.
     return PickedDataset{DisplayText(pick.catalogText), picked, std::move(*read)};
@@ -129,16 +147,54 @@
     }
 }
 
-Extent Union(const Extent& one, const Extent& other) {
-    return {std::min(one.minX, other.minX), std::min(one.minY, other.minY),
-            std::max(one.maxX, other.maxX), std::max(one.maxY, other.maxY)};
+Extent Union(Extent extent, const Extent& other) {
+    for (const ExtentBox& side : kExtentBoxes) {
+        const double bound = other.*side.bound;
+        if (Widens(side, extent.*side.bound, bound)) extent.*side.bound = bound;
+    }
+    return extent;
 }
 
 void WriteExtent(Controls& controls, const Extent& extent) {
-    controls.setText(Control::txtMinX, NumberToText(extent.minX));
-    controls.setText(Control::txtMaxX, NumberToText(extent.maxX));
-    controls.setText(Control::txtMinY, NumberToText(extent.minY));
-    controls.setText(Control::txtMaxY, NumberToText(extent.maxY));
+    // All four are converted before a box changes: a bound that is not
+    // finite fails here and leaves the boxes as they were.
+    std::array<QString, std::size(kExtentBoxes)> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = NumberToText(extent.*kExtentBoxes[i].bound);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        controls.setText(kExtentBoxes[i].box, texts[i]);
+    }
+}
+
+// Takes the systems and ranges of one more dataset into the record.
+void MergeRead(ExtentCoordinateSystem& into, const catalog::DatasetExtent& read,
+               DatasetReader& reader) {
+    // An extent of no known system takes the first one added to it.
+    if (!into.system) into.system = read.system;
+    AddSystems(into.reprojectedFrom, read.reprojectedFrom, reader);
+    // A dataset without Z or M keeps the ranges of those that have them.
+    into.ranges = RangesUnion(into.ranges, read.ranges);
+}
+
+// Reads every source of `next` in the system of `next`: the extent they
+// cover together, their systems and ranges replacing those in `next`.
+// Nothing when a read was cancelled.
+std::optional<Extent> ReadSourcesAgain(ExtentCoordinateSystem& next, DatasetReader& reader) {
+    next.reprojectedFrom.clear();
+    next.ranges = ZmRanges();
+    // A dataset added twice covers no more than it does once.
+    QStringList sources = next.sources;
+    sources.removeDuplicates();
+    std::optional<Extent> merged;
+    for (const QString& source : std::as_const(sources)) {
+        const std::optional<catalog::DatasetExtent> read =
+            ReadNamedExtent(reader, source, source, next.system);
+        if (!read) return std::nullopt;
+        merged = merged ? Union(*merged, read->extent) : read->extent;
+        MergeRead(next, *read, reader);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -189,21 +245,21 @@
     const std::optional<PickedDataset> dataset =
         ReadPickedDataset(controls, reader, picked, system.system);
     if (!dataset || !UserAcceptsReprojection(*dataset, controls)) return;
-    for (const WideningRule& rule : kWideningRules) {
-        WidenBox(controls, rule, dataset->read.extent.*rule.bound);
+    // The new record is complete before a box changes: systems that cannot be
+    // compared leave the extent as it was.
+    ExtentCoordinateSystem next = system;
+    MergeRead(next, dataset->read, reader);
+    next.sources << dataset->picked;
+    next.fromData = true;
+    for (const ExtentBox& side : kExtentBoxes) {
+        WidenBox(controls, side, dataset->read.extent.*side.bound);
     }
     if (state.varSources == kUnknownSources) {
         state.varSources = dataset->catalogText;
     } else {
         state.varSources += QStringLiteral(", ") + dataset->catalogText;
     }
-    // An extent of no known system takes the first one added to it.
-    if (!system.system) system.system = dataset->read.system;
-    AddSystems(system.reprojectedFrom, dataset->read.reprojectedFrom, reader);
-    system.sources << dataset->picked;
-    // A dataset without Z or M keeps the ranges of those that have them.
-    system.ranges = RangesUnion(system.ranges, dataset->read.ranges);
-    system.fromData = true;
+    system = std::move(next);
     ShowCoordinateSystem(system, controls);
 }
 
@@ -212,6 +268,9 @@
     const std::optional<CoordinateSystem> chosen = picker.PickSystem(system.system);
     if (!chosen) return;
     const bool same = system.system && reader.SameSystem(*system.system, *chosen);
+    ExtentCoordinateSystem next = system;
+    next.system = chosen;
+    next.chosen = true;
     if (system.fromData && !system.sources.isEmpty() && !same) {
         const QString text =
             QStringLiteral(
@@ -225,22 +284,11 @@
         }
         // Every source read again before anything changes: a failure or a
         // Cancel leaves the extent as it was.
-        std::optional<Extent> merged;
-        std::vector<CoordinateSystem> reprojectedFrom;
-        ZmRanges ranges;
-        for (const QString& source : system.sources) {
-            const std::optional<catalog::DatasetExtent> read = reader.ReadExtent(source, chosen);
-            if (!read) return;
-            merged = merged ? Union(*merged, read->extent) : read->extent;
-            AddSystems(reprojectedFrom, read->reprojectedFrom, reader);
-            ranges = RangesUnion(ranges, read->ranges);
-        }
+        const std::optional<Extent> merged = ReadSourcesAgain(next, reader);
+        if (!merged) return;
         WriteExtent(controls, *merged);
-        system.reprojectedFrom = std::move(reprojectedFrom);
-        system.ranges = ranges;
-    }
-    system.system = chosen;
-    system.chosen = true;
+    }
+    system = std::move(next);
     ShowCoordinateSystem(system, controls);
 }
 
